The VorBar tests check how long the fill is, but they check where it lies only for the default left-to-right bar. The one right-to-left bar has nothing but its width checked. A fill drawn at the wrong end, or measured along the wrong side, would pass unnoticed. Please cover fill placement for the directions that grow from one edge or from the middle: across the range of values, with coarse divisions, after the direction changes, with shifted ranges and parent fields, and after a value that is not a number. Failures should show readable positions.

VorBar draws its fill as a rectangle clipped out of a second image, and the fill direction decides where in the bar that rectangle lies. The tests already read this rectangle through vorBarTileSpan, whose last return builds a span from r.y and r.height for vertical bars. What is missing is a check that compares such a span with an expected position for a bar that does not fill from left to right.

Two places show the gap. TheFillDirectionsByName writes each direction and reads back fillDirection and _fillHorizontal, but it compares no rectangle. ReachedByName works with a RIGHT_TO_LEFT bar, yet around its value and percent writes it only compares the fill width with 37. A width says nothing about which end of the bar is filled.

Take a 400 by 200 bar with direction RIGHT_TO_LEFT and the value 25. The fill should be 100 pixels long and occupy pixels 300 to 399. If the bar painted pixels 0 to 99 instead, the width would still be 100, and a check in the style of the present width comparison would accept it. A check of the position gives the span {300, 399} and rejects {0, 99}.

The vertical case has a second failure mode. On the same bar with BOTTOM_TO_TOP, the value 25 should fill 50 of the 200 rows, from 150 to 199. If the length were taken from the width of 400, it would come out as 100. That is why the bars in the new cases have sides of different length, so that a mix-up of the axes changes the numbers. Only the case that changes the direction uses a square bar.

I want one description of the expected placement instead of a hand-written span for every direction and value. For the directions that grow as one block, a single factor is enough: the share of the unfilled length that lies before the block. It is 0 for LEFT_TO_RIGHT and TOP_TO_BOTTOM, 1 for RIGHT_TO_LEFT and BOTTOM_TO_TOP, and 0.5 for the two INSIDE_OUT directions. The first filled pixel is then that share times the unfilled length.

The alternative would be a switch over the direction that computes x and y case by case. That would probably repeat the structure of the code under test, and a mistake could then be made the same way twice. A small table of VorBarGrowth entries is easier to verify by eye. It leaves out the two OUTSIDE_IN directions, because VorBar's documented contract does not say which rectangle they use, and I do not want to invent an expectation for them.

The expectation compares two things. The span from vorBarTileSpan says whether anything is visible and where it lies along the axis. The whole rectangle, returned by vorBarFillRect as x, y, width and height, also pins the other axis: the fill has to start at 0 there and cover the full thickness. Without that second comparison, a leftover x from an earlier horizontal fill could hide behind a correct vertical span.

An empty fill needs separate treatment. At 0 percent, with a NaN value, or when no whole step is reached, I only expect an empty span. What the stored rectangle holds in that state is not something a viewer can see, so the tests should not fix it. This is the same distinction that vorBarTileSpan already makes with its default span of -1 and -1.

The numbers have to stay free of rounding questions. With 100 divisions, a 400 pixel side has steps of 4 pixels and a 200 pixel side has steps of 2, and I use quarters of the range wherever a full set of divisions applies. At 25 percent, the unfilled 300 and 150 pixels halve to 150 and 75, so a centred fill starts on a whole pixel. A height of 100 would have left 75 unfilled pixels and a start of 37.5, which raises a different question.

Coarse divisions get a case of their own. With 4 divisions, the value 49 reaches one whole step, so a VERTICAL_INSIDE_OUT bar 200 pixels high fills 50 rows from 75 to 124. The value 10 reaches no step and shows nothing. The value 99 reaches three steps, not four, and with 2 divisions it reaches one.

Changing the direction on a living bar is the case most likely to leave stale coordinates behind. VorBar documents that set_fillDirection repaints nothing and that each repaint starts from the bar's own edge. So I check that the rectangle is unchanged right after the setter and correct after updateBar, and then correct again after two further values. The bar is square here, because pxPerPercent is documented to stay as it was, and this case should depend on placement alone. The by-name test gets the same unchanged-rectangle check: its bar shows 50, so the rectangle {0, 0, 50, 10} must survive each write of fillDirection.

The fill also has to keep its side when the value arrives by another route. A bar over -50 to 50 that reads -25 from its parent is a quarter full, and a reading of 25 makes it three quarters full. A refused range must leave that fill in place, and a move to -25 to 75 makes it half full. When the range starts at 25, the value sits on the minimum and the bar is empty. The left-to-right bar with the missing parent field gains the matching check: the value 0 in the middle of its range fills pixels 0 to 49 and does not start at the centre.

A NaN value already has a test for the default bar, which goes on to a valid range afterwards. I extend it with a bar for each growth direction: three quarters full, then NaN, then 25. The NaN must show no fill, and the number after it must fill from the correct side again, so nothing of the earlier fill may carry over.

With many combinations in loops, failures have to be legible. VorBarSpan has no printer of its own, so GoogleTest would probably fall back to dumping its bytes. A PrintTo friend prints first and last, and it needs the ostream header. Each loop traces the direction's constructor name and, where it helps, the value. The existing checks stay as they are, so this only makes the suite stricter, and VorBar itself does not change.

@@ -3,14 +3,17 @@
  * calls of its empty and filled callbacks. The tests drive a bar through its setters, through
  * update() and by name through Reflect and ClassRegistry, then read back its public state and fill
  * rectangles. VorBarCalls counts callbacks, VorBarCountingDestroy counts destroy calls, and
- * vorBarTileSpan reduces the clipped rectangle to a pixel span. Steps within a test build on each
- * other, since one bar usually carries its range, value and callbacks from one block to the next.
+ * vorBarTileSpan reduces the clipped rectangle to a pixel span. vorBarGrowths lists the directions
+ * whose fill grows from an edge or from the middle, and expectVorBarFill checks where such a fill
+ * lies. Steps within a test build on each other, since one bar usually carries its range, value and
+ * callbacks from one block to the next.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,6 +96,10 @@
     int first = -1;
     int last = -1;
     bool operator==(const VorBarSpan&) const = default;
+    // Found by GoogleTest, so a failed comparison shows pixels instead of raw bytes.
+    friend void PrintTo(const VorBarSpan& span, std::ostream* out) {
+        *out << "{" << span.first << ", " << span.last << "}";
+    }
 };
 
 VorBarSpan vorBarTileSpan(const VorBar& bar) {
@@ -105,6 +112,53 @@
     const auto& r = *bar._filledVorRect;
     if (bar._fillHorizontal) return {int(r.x), int(r.x + r.width) - 1};
     return {int(r.y), int(r.y + r.height) - 1};
+}
+
+// The whole fill rectangle as {x, y, width, height}, on both axes of the bar.
+std::vector<double> vorBarFillRect(const VorBar& bar) {
+    const auto& r = *bar._filledVorRect;
+    return {r.x, r.y, r.width, r.height};
+}
+
+// A direction whose fill is one block growing from an edge or from the middle. emptyBefore is the
+// share of the unfilled length that lies before the block: none of it, all of it or half of it.
+struct VorBarGrowth {
+    VorBarFillDirection direction;
+    double emptyBefore;
+};
+
+constexpr VorBarGrowth vorBarGrowths[] = {
+    {VorBarFillDirection::LEFT_TO_RIGHT, 0},           {VorBarFillDirection::RIGHT_TO_LEFT, 1},
+    {VorBarFillDirection::TOP_TO_BOTTOM, 0},           {VorBarFillDirection::BOTTOM_TO_TOP, 1},
+    {VorBarFillDirection::HORIZONTAL_INSIDE_OUT, 0.5}, {VorBarFillDirection::VERTICAL_INSIDE_OUT, 0.5},
+};
+
+std::string vorBarDirectionName(VorBarFillDirection direction) {
+    return enumInfoOf(direction).constructors()[static_cast<std::size_t>(direction)].name;
+}
+
+// A bar of 400 by 200 pixels. The sides differ, so a fill measured along the wrong one has the
+// wrong length. Both are multiples of 200, so each quarter of either side is a whole number of
+// pixels and leaves an even number unfilled, which a centred fill can split without rounding.
+Ref<VorBar> vorBarGrowing(const VorBarGrowth& growth) {
+    return make<VorBar>(0, 0, VorBar::Direction(growth.direction), 400, 200);
+}
+
+// Expects `percent` of the bar's axis to be filled at the place the direction gives it, over the
+// bar's whole thickness. For 0 percent only the visible outcome counts, not the stored rectangle.
+void expectVorBarFill(const VorBar& bar, const VorBarGrowth& growth, int percent) {
+    if (percent == 0) {
+        EXPECT_EQ(vorBarTileSpan(bar), VorBarSpan{});
+        return;
+    }
+    const bool horizontal = voruda::ui::isHorizontal(growth.direction);
+    const int length = horizontal ? bar.barWidth : bar.barHeight;
+    const int fill = length * percent / 100;
+    const int first = static_cast<int>(growth.emptyBefore * (length - fill));
+    EXPECT_EQ(vorBarTileSpan(bar), (VorBarSpan{first, first + fill - 1}));
+    const std::vector<double> across = {double(first), 0, double(fill), double(bar.barHeight)};
+    const std::vector<double> down = {0, double(first), double(bar.barWidth), double(fill)};
+    EXPECT_EQ(vorBarFillRect(bar), horizontal ? across : down);
 }
 
 class VorBarTest : public testsupport::ButtonFixture {};
@@ -190,6 +244,47 @@
         EXPECT_EQ(bar->min, 100);
         EXPECT_EQ(bar->max, 200);
         EXPECT_EQ(bar->value, 150.7);
+    }
+}
+
+TEST_F(VorBarTest, TheFillLiesWhereItsDirectionPutsIt) {
+    for (const VorBarGrowth& growth : vorBarGrowths) {
+        SCOPED_TRACE(vorBarDirectionName(growth.direction));
+        auto bar = vorBarGrowing(growth);
+        EXPECT_EQ(bar->fillDirection, growth.direction);
+        expectVorBarFill(*bar, growth, 0);
+        // Up to the full bar, back down to the empty one and up again: a shrinking fill has to
+        // move its start as well, and nothing of an earlier fill may stay behind.
+        for (int percent : {25, 50, 75, 100, 75, 25, 0, 50}) {
+            SCOPED_TRACE(percent);
+            bar->set_value(percent);
+            expectVorBarFill(*bar, growth, percent);
+        }
+        // The same through the percentage.
+        bar->set_percent(25);
+        expectVorBarFill(*bar, growth, 25);
+    }
+}
+
+TEST_F(VorBarTest, OnlyWholeStepsAreFilledInEveryGrowthDirection) {
+    // numDivisions, value → filled part of the axis in percent.
+    struct Case {
+        int32_t divisions;
+        double value;
+        int percent;
+    };
+    // A quarter of the axis is one step of four divisions, half of it one step of two. 99 misses
+    // the last step in both, and 10 does not even reach the first one.
+    const std::vector<Case> cases = {{4, 49, 25}, {4, 50, 50}, {4, 99, 75}, {4, 100, 100}, {2, 99, 50}, {4, 10, 0}};
+    for (const VorBarGrowth& growth : vorBarGrowths) {
+        SCOPED_TRACE(vorBarDirectionName(growth.direction));
+        auto bar = vorBarGrowing(growth);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.divisions) + " " + std::to_string(c.value));
+            bar->set_numDivisions(c.divisions);
+            bar->set_value(c.value);
+            expectVorBarFill(*bar, growth, c.percent);
+        }
     }
 }
 
@@ -350,6 +445,19 @@
     bar->setRange(0, 50);
     EXPECT_EQ(bar->value, 0);
     EXPECT_EQ(calls.empty, 1);
+
+    // In each growth direction the fill vanishes with the number and comes back on its own side
+    // with the next one, without a trace of the three quarters shown before.
+    for (const VorBarGrowth& growth : vorBarGrowths) {
+        SCOPED_TRACE(vorBarDirectionName(growth.direction));
+        auto directed = vorBarGrowing(growth);
+        directed->set_value(75);
+        expectVorBarFill(*directed, growth, 75);
+        directed->set_value(std::nan(""));
+        expectVorBarFill(*directed, growth, 0);
+        directed->set_value(25);
+        expectVorBarFill(*directed, growth, 25);
+    }
 }
 
 TEST_F(VorBarTest, TheFillDirectionsByName) {
@@ -361,6 +469,10 @@
                                             "VERTICAL_INSIDE_OUT",   "VERTICAL_OUTSIDE_IN"};
     ASSERT_EQ(info.constructors().size(), names.size());
     auto bar = make<VorBar>();
+    // A half full bar, so that a repaint caused by writing the direction would move the rectangle.
+    bar->set_value(50);
+    const std::vector<double> painted = {0, 0, 50, 10};
+    EXPECT_EQ(vorBarFillRect(*bar), painted);
     for (std::size_t i = 0; i < names.size(); ++i) {
         auto value = info.create(names[i]);
         EXPECT_EQ(value->index(), int(i));
@@ -371,6 +483,7 @@
         Reflect::setProperty(Value(bar), "fillDirection", i % 2 ? Value(value) : Value(names[i]));
         EXPECT_EQ(bar->fillDirection, VorBarFillDirection(i));
         EXPECT_EQ(bar->_fillHorizontal, voruda::ui::isHorizontal(VorBarFillDirection(i)));
+        EXPECT_EQ(vorBarFillRect(*bar), painted);  // the direction alone repaints nothing
         EXPECT_EQ(Reflect::getProperty(Value(bar), "fillDirection").toString(), "VorBarFillDirection." + names[i]);
     }
     EXPECT_THROW(info.create("Left_To_Right"), runtime::Exception);
@@ -378,6 +491,61 @@
     // The refused write must leave the last direction set by the loop, index 7, in place.
     EXPECT_EQ(bar->fillDirection, VorBarFillDirection::VERTICAL_OUTSIDE_IN);
     EXPECT_THROW(VorBar::staticClassInfo().create({Value(1), Value(2), Value("SIDEWAYS")}), runtime::Exception);
+}
+
+TEST_F(VorBarTest, AChangedDirectionShowsWithTheNextRepaint) {
+    // Square, because pxPerPercent stays as it was when the direction changes: here it is the same
+    // for both axes, and only the placement of the fill is in question.
+    auto bar = make<VorBar>(0, 0, std::nullopt, 200, 200);
+    bar->set_value(25);
+    // One bar goes through all the directions, so each repaint starts from the rectangle the
+    // direction before it left. Going from RIGHT_TO_LEFT to TOP_TO_BOTTOM, for one, the x of the
+    // old fill has to return to 0.
+    for (const VorBarGrowth& growth : vorBarGrowths) {
+        SCOPED_TRACE(vorBarDirectionName(growth.direction));
+        const std::vector<double> before = vorBarFillRect(*bar);
+        EXPECT_EQ(bar->set_fillDirection(growth.direction), growth.direction);
+        EXPECT_EQ(vorBarFillRect(*bar), before);
+        bar->updateBar();
+        expectVorBarFill(*bar, growth, 25);
+        bar->set_value(75);
+        expectVorBarFill(*bar, growth, 75);
+        bar->set_value(25);
+        expectVorBarFill(*bar, growth, 25);
+    }
+}
+
+TEST_F(VorBarTest, ShiftedRangesAndParentFieldsFillFromTheSameSide) {
+    for (const VorBarGrowth& growth : vorBarGrowths) {
+        SCOPED_TRACE(vorBarDirectionName(growth.direction));
+        auto record = vorBarRecord({{"hp", Value(-25)}});
+        auto bar =
+            make<VorBar>(0, 0, VorBar::Direction(growth.direction), 400, 200, Value(record), "hp", -50, 50);
+        // -25 lies a quarter of the way from -50 to 50. The sign of the value has no part in where
+        // the fill starts.
+        bar->update(1 / 60.0);
+        EXPECT_EQ(bar->value, -25);
+        expectVorBarFill(*bar, growth, 25);
+        record->set("hp", Value(25));
+        bar->update(1 / 60.0);
+        expectVorBarFill(*bar, growth, 75);
+
+        // A refused range leaves the fill where it was.
+        EXPECT_THROW(bar->setRange(50, -50), runtime::ThrownValue);
+        expectVorBarFill(*bar, growth, 75);
+
+        // The value stays 25 while the range moves around it: first to its middle, then to its
+        // start, where nothing is left to fill.
+        bar->setRange(-25, 75);
+        EXPECT_EQ(bar->value, 25);
+        expectVorBarFill(*bar, growth, 50);
+        bar->setRange(25, 75);
+        EXPECT_EQ(bar->value, 25);
+        expectVorBarFill(*bar, growth, 0);
+        record->set("hp", Value(50));
+        bar->update(1 / 60.0);
+        expectVorBarFill(*bar, growth, 50);
+    }
 }
 
 TEST_F(VorBarTest, ReachedByName) {
@@ -414,6 +582,8 @@
     Reflect::setProperty(b, "percent", Value(50));
     // 50 percent is measured from the minimum: -10 + 50 * 20 / 100 = 0.
     EXPECT_EQ(Reflect::getProperty(b, "value"), Value(0));
+    // The direction given by name places the fill too: the right half of 50 pixels.
+    EXPECT_EQ(vorBarTileSpan(*bar), (VorBarSpan{25, 49}));
     Reflect::setProperty(b, "percent", Value(500));
     EXPECT_EQ(bar->value, 0);
     Reflect::setProperty(b, "numDivisions", Value(-1));
@@ -534,6 +704,8 @@
     for (int i = 0; i < 5; ++i) centred->update(1 / 60.0);
     EXPECT_EQ(centred->value, 0);
     EXPECT_EQ(centred->get_percent(), 50);
+    // The fill still starts at the left edge, not at the middle where the range has its 0.
+    EXPECT_EQ(vorBarTileSpan(*centred), (VorBarSpan{0, 49}));
     EXPECT_EQ(around.empty + around.filled, 0);
     EXPECT_TRUE(centred->alive);
 
